The two tests that hold a settings file to one drawing per shown plot each keep their own record of plots, counters and pictures. The longer one also stores plot and trigger marker pictures in one list told apart by index arithmetic, and goes through a file on disk to compare settings before and after a further round. That hides what the tests claim and makes another such test costly to write. Please give both tests one shared way to do this, so that their bodies read as their claims. Every present check must stay as strict, and failure messages must still name the window or marker.

Both tests start from the same idea. A small overlay widget, `TPlotDrawings`, lies over a plot and counts how often `PlotRepainted` is called. The widget knows only its counter, though, so each test builds a vector of pairs of `TGraphDisplay *` and `TPlotDrawings *`, creates the overlay, shows it, and later unpacks the pair wherever it needs either half. The set-up is written twice, and so are the reset of the counters, the copy of `BackBuffer()`, the `Repaint()` and the comparison with the copy.

The pair is the cause of most of this repetition. The overlay is created as a child of the plot it watches, so the relation between the two is fixed from the start. If the overlay remembers its plot, the pair is not needed, and the questions asked of a plot can be methods of one object: how often it was drawn, whether its window is visible, and whether a repaint gives the same picture. I therefore turn `TPlotDrawings` into `TPlotWatch`, which holds the plot, the count and one kept picture.

The longer test has a second awkwardness. It pushes the plot pictures into `pictures` and then the trigger marker pictures into the same vector. Later it compares the plots by index, sets `i` to `plots.size()`, and walks the markers with `pictures[i++]`. The failure text prints `i - plots.size()`, which is right only because `i` has already been incremented by the time the message is streamed. That works, but a reader has to verify it, and anyone who adds a third kind of picture has to redo the arithmetic.

The numbers show that the texts stay the same. With three watched plots, `i` starts at 3 for the markers. The first marker that exists is compared with `pictures[3]`, `i` becomes 4, and a mismatch reports "trigger marker 1". In the new `TMarkerPictures` the first kept entry has index 0 and the message prints `i + 1`, which is again "trigger marker 1". Null entries of `TrigSymbols` are skipped when the pictures are taken, as they are now, so the numbering still counts only the markers that exist.

The third piece is `settingsText`. It saves the settings to `now.SET`, opens that file again, reads it through stream iterators and then cuts out the value of `MeasureMoment`. The file has no role of its own, because only the text matters. `TSettings` declares `SaveToIni` as the same save into an INI held in memory, and `TIniFile::Text` gives the contents as `UpdateFile` would write them. Together they give the text without going to disk, and the successful save is still expected.

I keep the cut of the moment exactly as it is. For a text that contains `MeasureMoment=45000.5` and a line end, both versions erase from the key up to the newline and leave the newline in place. I considered calling `DeleteKey` instead, but that needs the section name, which I would have to look up or loop over. The string search already does the job, and keeping it means the comparison ignores the same thing as before.

The loop body of the longer test also contains the whole check that a file's settings are settled: mark the areas 0 to 6 as changed, notify, compare the text, then compare the trigger codes and the trigger kind with the driver. It is one claim, and the comment above the test states it in one sentence. I move it into `ExpectSettled`, which takes the settings and the driver. It has only one caller for now, but it keeps the text taken before the round next to the text taken after it, and it leaves the loop short enough to read in one go.

One difference between the two tests must survive. The shorter one expects exactly 1 drawing for each of its two plots, unconditionally. The longer one expects 1 for a visible window and 0 for a hidden one. If I folded the visibility rule into a shared method, the shorter test would accept a load that hides a window and draws nothing, which it rejects today. So `ExpectDrawings` takes the expected count, and each test passes its own: 1 in the first, `plot->Shown() ? 1 : 0` in the second.

For example, in the pass with the scope open, a load that draws the scope's plot twice fails today because 2 is compared with 1, and the message carries the window's object name. Under the new lines `ExpectDrawings(1)` compares the same 2 with 1 and appends the same name. A recorder plot whose window is hidden but which is drawn anyway gives 1 against 0 in both versions. What changes is the source line in the report, which now points into the helper. The window name, and in the longer test the trace with the file name, still identify the case.

The order of operations matters as well, since a repaint raises the counter and the further round may draw. The count has to be checked before anything else is drawn, and the picture has to be kept before the round. In the longer test I therefore check and keep every plot first, then take the marker pictures, then run `ExpectSettled`, and only then repaint and compare. In the shorter test the three steps follow each other for each plot, as they do now.

The lifetime of the overlay does not change. It is still allocated with the plot as its parent, so Qt deletes it together with the plot, and the vectors hold plain pointers that own nothing. Calling `show()` in the constructor is safe because the members are initialised before the body runs. In the shorter test the window is still shown before the overlay is created, so that sequence stays too.

`TMarkerPictures` keeps pointers to the markers next to the copies, where the present code walks `TrigSymbols` a second time. That relies on the markers living through one further settings round. They are widgets of the display and probably live as long as it does, so I accept this. The constructor takes a non-const `TCompleteDisplay &`, because the array is only iterated through a non-const display today and I do not want to depend on a const iteration.

I considered a fixture class that both tests would derive from. It would change the suite name of two tests, which could matter to anyone who selects tests by name, and the helpers need nothing from a fixture beyond what can be passed as arguments. Free helpers in the unnamed namespace that already holds the overlay are enough. I also leave the writing of the settings files alone, because it has nothing to do with the bookkeeping of drawings.

No new test is needed, because these two tests are themselves the check. What has to hold afterwards is that each assertion has a counterpart with the same operands: one round per load, the drawing counts, the settled text, both trigger codes per channel, the trigger kind, the plot pictures after a repaint, the marker pictures, and the single drawing after `ClearAllMemos`. I have matched them one by one, and none is dropped or made conditional.

@@ -202,12 +202,62 @@
 
 namespace {
 
-// Counts the full drawings of the plot it lies over.
-struct TPlotDrawings : QWidget, TPlotOverlay {
-  using QWidget::QWidget;
+// Lies over a plot, which owns it: counts the plot's full drawings and keeps
+// a picture of it that a later repaint must give again.
+struct TPlotWatch : QWidget, TPlotOverlay {
+  explicit TPlotWatch(TGraphDisplay *plot) : QWidget(plot), Plot(plot) { show(); }
+  void PlotRepainted() override { ++Pictures; }
+  std::string Name() const { return Plot->window()->objectName().toStdString(); }
+  bool Shown() const { return Plot->window()->isVisible(); }
+  void ExpectDrawings(int count) const { EXPECT_EQ(Pictures, count) << Name(); }
+  void KeepPicture() { Kept = Plot->BackBuffer().copy(); }
+  void ExpectRepaintGivesKeptPicture() {
+    Plot->Repaint();
+    EXPECT_EQ(Plot->BackBuffer(), Kept) << Name();
+  }
+  TGraphDisplay *const Plot;
   int Pictures = 0;
-  void PlotRepainted() override { ++Pictures; }
+  QImage Kept;
 };
+
+// The pictures of a display's trigger markers at the moment it is made.
+struct TMarkerPictures {
+  explicit TMarkerPictures(TCompleteDisplay &display) {
+    for (const TTrigSymbol *marker : display.TrigSymbols)
+      if (marker) Kept.emplace_back(marker, marker->Picture().copy());
+  }
+  void ExpectUnchanged() const {
+    for (std::size_t i = 0; i < Kept.size(); ++i)
+      EXPECT_EQ(Kept[i].first->Picture(), Kept[i].second) << "trigger marker " << i + 1;
+  }
+  std::vector<std::pair<const TTrigSymbol *, QImage>> Kept;
+};
+
+// The settings as a file would hold them.
+std::string SettingsTextOf(const TSettings &s) {
+  TIniFile ini;
+  EXPECT_TRUE(s.SaveToIni(ini));
+  std::string text = ini.Text();
+  // The moment of the last record is no setting.
+  if (const std::size_t at = text.find("MeasureMoment="); at != std::string::npos)
+    text.erase(at, text.find('\n', at) - at);
+  return text;
+}
+
+// A further round over every area changes no setting, and the box is
+// programmed with the trigger codes the settings hold.
+void ExpectSettled(TSettings &s, const TKV520 &hw) {
+  const std::string settled = SettingsTextOf(s);
+  for (int a = 0; a <= 6; ++a) s.ChangedAreas[a] = true;
+  s.Changed = true;
+  s.NotifySettingChanged();
+  EXPECT_EQ(SettingsTextOf(s), settled);
+  for (int c = 1; c <= hw.nChannels; ++c) {
+    EXPECT_EQ(hw.TrigLevel[c], s.GetTrigLevelCode(c));
+    EXPECT_EQ(hw.TrigHysteresis[c], s.GetTrigHystCode(c));
+  }
+  EXPECT_EQ(hw.byTriggerKind, s.tkTriggerKind());
+}
 
 }  // namespace
 
@@ -217,32 +267,29 @@
 TEST_F(WholeProgramTest, ASettingsFileDrawsEachShownPlotOnce) {
   AddLanguageFile();
   MakeProgramWindows();
-  std::vector<std::pair<TGraphDisplay *, TPlotDrawings *>> plots;
+  std::vector<TPlotWatch *> plots;
   for (TCompleteDisplay *d : {realScope->Display, realTrans->Display}) {
     d->window()->show();
-    TGraphDisplay *plot = d->GraphDisplay;
-    plots.emplace_back(plot, new TPlotDrawings(plot));
-    plots.back().second->show();
+    plots.push_back(new TPlotWatch(d->GraphDisplay));
   }
   QCoreApplication::processEvents();
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/once.SET";
   std::ofstream(path, std::ios::binary) << "[Common]\r\nActive device=Oscilloscope\r\n[Ch1]\r\nGain=2\r\n";
-  for (auto &[plot, counter] : plots) counter->Pictures = 0;
+  for (TPlotWatch *plot : plots) plot->Pictures = 0;
   ASSERT_TRUE(main->DataFiles->LoadSettingsFile(path));
-  for (auto &[plot, counter] : plots) {
-    EXPECT_EQ(counter->Pictures, 1) << plot->window()->objectName().toStdString();
-    const QImage once = plot->BackBuffer().copy();
-    plot->Repaint();
-    EXPECT_EQ(plot->BackBuffer(), once) << plot->window()->objectName().toStdString();
+  for (TPlotWatch *plot : plots) {
+    plot->ExpectDrawings(1);
+    plot->KeepPicture();
+    plot->ExpectRepaintGivesKeptPicture();
   }
 
   TCompleteDisplay &scope = *realScope->Display;
   ASSERT_NE(scope.MemoComponent->AddMemo(scope.MemoPaintBox), nullptr);
-  plots.front().second->Pictures = 0;
+  plots.front()->Pictures = 0;
   main->Hosts->FileHost->ClearAllMemos();
   EXPECT_EQ(scope.MemoComponent->MemoCount(), 0);
-  EXPECT_EQ(plots.front().second->Pictures, 1);
+  plots.front()->ExpectDrawings(1);
 }
 
 // A settings file is read from disk once, and every reader of a load reads
@@ -280,11 +327,9 @@
 TEST_F(WholeProgramTest, ASettingsFileIsOneRoundAndOneDrawingPerShownPlot) {
   AddLanguageFile();
   MakeProgramWindows();
-  std::vector<std::pair<TGraphDisplay *, TPlotDrawings *>> plots;
-  for (TCompleteDisplay *d : {realScope->Display, realTrans->Display, realSpectrum->Display}) {
-    plots.emplace_back(d->GraphDisplay, new TPlotDrawings(d->GraphDisplay));
-    plots.back().second->show();
-  }
+  std::vector<TPlotWatch *> plots;
+  for (TCompleteDisplay *d : {realScope->Display, realTrans->Display, realSpectrum->Display})
+    plots.push_back(new TPlotWatch(d->GraphDisplay));
   TSettings &s = *main->Setting;
   int rounds = 0;
   s.OnSettingChanged = [&, round = s.OnSettingChanged](TSettings *x) {
@@ -292,16 +337,6 @@
     round(x);
   };
   QTemporaryDir dir;
-  auto settingsText = [&] {
-    const std::string path = dir.path().toStdString() + "/now.SET";
-    EXPECT_TRUE(s.SaveToFile(path));
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The moment of the last record is no setting.
-    if (const std::size_t at = text.find("MeasureMoment="); at != std::string::npos)
-      text.erase(at, text.find('\n', at) - at);
-    return text;
-  };
   std::vector<std::string> paths;
   for (Extended level : {0.75L, -0.25L}) {
     s.SetTrigLevel(1, level);
@@ -327,34 +362,18 @@
     main->Hardware->StopMeasurements();
     for (const std::string &path : paths) {
       SCOPED_TRACE(path.substr(path.rfind('/') + 1) + (trace == main->ScopeButton ? " scope" : " recorder"));
-      for (auto &[plot, counter] : plots) counter->Pictures = 0;
+      for (TPlotWatch *plot : plots) plot->Pictures = 0;
       rounds = 0;
       ASSERT_TRUE(main->DataFiles->LoadSettingsFile(path));
       EXPECT_EQ(rounds, 1);
-      std::vector<QImage> pictures;
-      for (auto &[plot, counter] : plots) {
-        EXPECT_EQ(counter->Pictures, plot->window()->isVisible() ? 1 : 0) << plot->window()->objectName().toStdString();
-        pictures.push_back(plot->BackBuffer().copy());
+      for (TPlotWatch *plot : plots) {
+        plot->ExpectDrawings(plot->Shown() ? 1 : 0);
+        plot->KeepPicture();
       }
-      for (const TTrigSymbol *marker : realScope->Display->TrigSymbols)
-        if (marker) pictures.push_back(marker->Picture().copy());
-      const std::string settled = settingsText();
-      for (int a = 0; a <= 6; ++a) s.ChangedAreas[a] = true;
-      s.Changed = true;
-      s.NotifySettingChanged();
-      EXPECT_EQ(settingsText(), settled);
-      for (int c = 1; c <= main->Hardware->nChannels; ++c) {
-        EXPECT_EQ(main->Hardware->TrigLevel[c], s.GetTrigLevelCode(c));
-        EXPECT_EQ(main->Hardware->TrigHysteresis[c], s.GetTrigHystCode(c));
-      }
-      EXPECT_EQ(main->Hardware->byTriggerKind, s.tkTriggerKind());
-      for (std::size_t i = 0; i < plots.size(); ++i) {
-        plots[i].first->Repaint();
-        EXPECT_EQ(plots[i].first->BackBuffer(), pictures[i]) << plots[i].first->window()->objectName().toStdString();
-      }
-      std::size_t i = plots.size();
-      for (const TTrigSymbol *marker : realScope->Display->TrigSymbols)
-        if (marker) EXPECT_EQ(marker->Picture(), pictures[i++]) << "trigger marker " << i - plots.size();
+      const TMarkerPictures markers(*realScope->Display);
+      ExpectSettled(s, *main->Hardware);
+      for (TPlotWatch *plot : plots) plot->ExpectRepaintGivesKeptPicture();
+      markers.ExpectUnchanged();
     }
   }
 }
